The tests for the JSON answer depth limit try the limit itself with arrays only. The limit covers objects as well, yet no test takes objects, or objects and arrays in turn, to exactly 256 levels or one past it, and the release test's deep object text stops one level short. Nor does any test show that closed levels stop counting, so a parser that counted containers instead of open levels would pass. We want acceptance, refusal and release checked at the limit for these shapes too, because real answers are mostly objects. The current checks must stay.

The bound in question is JSON_DEPTH_LIMIT, which is 256 and is documented as the deepest nesting of arrays and objects accepted in an answer. The tests meet that bound almost entirely through nested_arrays, which returns `depth` opening square brackets followed by `depth` closing ones. The refusal rows "one level too deep" and "far too deep, unclosed" hold square brackets only, and so does the text that AcceptsTheDeepestNestingAllowed parses.

That leaves a real hole. A parser probably handles the start of an object and the start of an array in separate places, and each place has to apply the limit. If the object side forgot the check, or compared with a bound one lower or one higher, the present rows would still pass, because none of them opens an object at level 256 or 257. Servers mostly answer with objects inside arrays inside objects, so the untested shapes are the ordinary ones.

The release test comes closer but misses by one. Its deep_objects string repeats `{"k": [1, ` JSON_DEPTH_LIMIT / 2 - 1 times, which is 127 times, and then adds `{}`. That makes 127 * 2 + 1 = 255 levels, not 256. The arithmetic is easy to misread as reaching the limit, and the string is built inline, so no other test can use the shape.

I want two small builders beside nested_arrays. nested_objects gives objects only, each the value of key "k" in the one around it. nested_mixed alternates, starting with an object, and puts the number 1 in each array before the next level. I could fold all three into one function that takes a bracket pattern, but then every call would need decoding, and the existing array rows would have to change for no gain. Separate names read better in a table of rows.

nested_mixed has to handle both parities. For a depth of 2 it gives `{"k": []}`, and for a depth of 3 it gives `{"k": [1, {}]}`. The innermost level is therefore an array when the depth is even and an object when it is odd. With JSON_DEPTH_LIMIT - 1 it yields exactly the string that deep_objects holds today, which means the release test can keep that text and add the 256-level one next to it. Nothing that is checked now is lost.

For refusals, I add objects at 257 levels and the alternating shape at 257 levels, both expecting "nests deeper than 256 levels". The partner of "broken after a deep part" also needs an object version: 256 nested objects followed by a comma. That text is within the limit but is not JSON, so it must report "not valid JSON". This pins down that the two messages stay apart when the deep part consists of objects, and it would catch an object check that fires one level early.

The second hole is about closing levels. A counter that goes up at each opening bracket and never comes down would treat 256 nested arrays correctly and refuse 257, so the present limit tests cannot tell it from a correct one. The text that shows the difference is wide rather than deep. I build an outer array holding 256 repetitions of `[], {"k": {}}, ` and then a nested_mixed value of 255 levels. The repetitions alone contain 768 containers, yet the deepest point is 1 + 255 = 256 levels, so the answer must be accepted and must equal what json::parse returns.

The opposite mistake, a counter that drops too far when a level closes, needs a refusal instead. The text `[[], {}, ` followed by 256 alternating levels and a closing bracket reaches 257 levels at its deepest. If closing `[]` or `{}` lowered the count by more than its opening raised it, this text would slip through, so it belongs among the rows that expect the depth message. Together the two cases fix the count from both sides.

The acceptance test needs its walk changed to fit the new shapes. At present it continues while `node->is_array()` and steps through `front()`. With nested_objects it would stop at once with a depth of 0, and with nested_mixed it would do the same, since the outermost level is an object. The loop should continue while `is_structured()` holds and step through `back()`, because in an alternating text the first element of each outer array is the number 1 and the next level comes last. For nested_arrays, `front()` and `back()` are the same single element, so that case still measures 256. The break on an empty node stays, since `back()` on an empty container is not allowed. I also compare each value with json::parse, so a parser that keeps the right depth but misplaces a member fails as well.

In the release test, the trace prints only the first 40 characters of a text. The alternating texts of 255 and 256 levels begin with the same 40 characters, so a failure would not say which one it concerns. Appending the size settles it: the two are 1526 and 1533 bytes long. The expectations themselves stay the same, namely zero allocations during release_json and a value that is afterwards either unstructured or empty.

Everything here rests on the documented limit and on messages the rows already expect, so I expect the checks to hold with the parser as it stands. The one point still to be checked by running them is that release_json allocates nothing for objects at the full 256 levels, which is probably so given that it is already required for arrays at that depth and for the alternating text one level below it.

@@ -15,6 +15,31 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects only, each the value of "k" in the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string opening;
+  for (std::size_t i = 1; i < depth; ++i) opening += "{\"k\": ";
+  return opening + "{" + std::string(depth, '}');
+}
+
+// Objects and arrays in turn, the outermost an object; each array but an
+// innermost one holds a number before the next level.
+std::string nested_mixed(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool innermost = i + 1 == depth;
+    if (i % 2 == 0) {
+      opening += innermost ? "{" : "{\"k\": ";
+      closing.insert(closing.begin(), '}');
+    } else {
+      opening += innermost ? "[" : "[1, ";
+      closing.insert(closing.begin(), ']');
+    }
+  }
+  return opening + closing;
 }
 
 TEST(ParseJsonAnswer, ReadsWhatTheLibraryReads) {
@@ -38,6 +63,13 @@
             json::parse("{\"a\": 3, \"b\": 0}"));
 }
 
+TEST(ParseJsonAnswer, CountsOpenLevelsNotContainers) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < JSON_DEPTH_LIMIT; ++i) text += "[], {\"k\": {}}, ";
+  text += nested_mixed(JSON_DEPTH_LIMIT - 1) + "]";
+  EXPECT_EQ(parse_json_answer(text), json::parse(text));
+}
+
 TEST(ParseJsonAnswer, RefusesBrokenOrDeepAnswers) {
   struct Row {
     const char* name;
@@ -51,7 +83,13 @@
       {"invalid UTF-8", "[\"\xFF\"]", "not valid UTF-8"},
       {"one level too deep", nested_arrays(JSON_DEPTH_LIMIT + 1), "nests deeper than 256 levels"},
       {"far too deep, unclosed", std::string(100000, '['), "nests deeper than 256 levels"},
+      {"one object too deep", nested_objects(JSON_DEPTH_LIMIT + 1), "nests deeper than 256 levels"},
+      {"one mixed level too deep", nested_mixed(JSON_DEPTH_LIMIT + 1),
+       "nests deeper than 256 levels"},
+      {"too deep after closed levels", "[[], {}, " + nested_mixed(JSON_DEPTH_LIMIT) + "]",
+       "nests deeper than 256 levels"},
       {"broken after a deep part", nested_arrays(JSON_DEPTH_LIMIT) + ",", "not valid JSON"},
+      {"broken after deep objects", nested_objects(JSON_DEPTH_LIMIT) + ",", "not valid JSON"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,29 +103,36 @@
 }
 
 TEST(ParseJsonAnswer, AcceptsTheDeepestNestingAllowed) {
-  json value = parse_json_answer(nested_arrays(JSON_DEPTH_LIMIT));
-  std::size_t depth = 0;
-  for (const json* node = &value; node->is_array(); node = node->empty() ? nullptr : &node->front()) {
-    ++depth;
-    if (node->empty()) break;
+  const std::string texts[] = {
+      nested_arrays(JSON_DEPTH_LIMIT),
+      nested_objects(JSON_DEPTH_LIMIT),
+      nested_mixed(JSON_DEPTH_LIMIT),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const json value = parse_json_answer(text);
+    EXPECT_EQ(value, json::parse(text));
+    std::size_t depth = 0;
+    for (const json* node = &value; node->is_structured(); node = &node->back()) {
+      ++depth;
+      if (node->empty()) break;
+    }
+    EXPECT_EQ(depth, JSON_DEPTH_LIMIT);
   }
-  EXPECT_EQ(depth, JSON_DEPTH_LIMIT);
 }
 
 TEST(ReleaseJson, LeavesNothingBehind) {
-  std::string deep_objects;
-  for (std::size_t i = 0; i < JSON_DEPTH_LIMIT / 2 - 1; ++i) deep_objects += "{\"k\": [1, ";
-  deep_objects += "{}";
-  for (std::size_t i = 0; i < JSON_DEPTH_LIMIT / 2 - 1; ++i) deep_objects += "]}";
   const std::string texts[] = {
       "7",
       "[]",
       "[1, [2, [3, {}]], {\"a\": {\"b\": [[], [\"x\"]]}}, \"s\"]",
       nested_arrays(JSON_DEPTH_LIMIT),
-      deep_objects,
+      nested_objects(JSON_DEPTH_LIMIT),
+      nested_mixed(JSON_DEPTH_LIMIT - 1),
+      nested_mixed(JSON_DEPTH_LIMIT),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
     json value = parse_json_answer(text);
     EXPECT_EQ(allocations_during([&] { release_json(value); }).count, 0u);
     EXPECT_TRUE(!value.is_structured() || value.empty()) << value.dump().substr(0, 80);
